The klPlayer tests check a click on the seek bar and the Space key only on a film, and they read the position in the status line only once, before that click. For a sound file the status line and the bar are all a person has to go by, yet nothing checks that a click moves the position, forwards or backwards, or that Space holds it. Cover both for a sound file, so that playing on cannot pass for a seek. For the film, check that the position follows the click, stays still while paused and agrees with the picture.

These tests drive klPlayer through window messages and judge it by what the screen and the status line show. The film test clicks the middle of the seek bar and presses Space. The sound test waits until the position reaches half a second, checks the length, the hidden picture and a bar that has started to fill, and then presses Escape. It never clicks the bar and never pauses.

That is a real gap, because a sound file has no picture to fall back on. The only evidence of a seek is the position in the status line and the done part of the bar. If a click did nothing for a sound file, or if Space changed the mode text while the sound ran on, the present sound test would still pass.

The film test has a related hole. After the click it looks at the frame number and the bar, and during the pause it looks at the frame number and the mode text. The position is not read again after the click. A status line that went on counting while paused, or that kept counting from the old place after a seek, would go unnoticed.

There is also a weakness in how a click is proved. The film check waits up to 10000 ms for a frame of at least 70, and at 25 fps frame 70 comes 2.8 seconds into the film. A film that ignored the click and simply played on from frame 5 would get there in time. I leave that check as it is, since its job is the picture, but the sound case must not inherit the same ambiguity.

So the sound case gets its own tone of 30 seconds. I require the position to be below 50 tenths before the first click, then click at 75 percent and wait up to 10000 ms for at least 210 tenths. Playing on for that whole wait adds about 100 tenths and reaches about 150, so only a jump can satisfy the check. With the 4-second tone of the existing test there is no room for such a margin, which is why I add a case instead of stretching that one.

Take a seek bar 400 pixels wide as an example. The click at 75 percent lands at x = 300, which stands for 22.5 seconds, or 225 tenths. The lower bound of 210 leaves room for a small margin at the ends of the bar, and the upper bound of 270 leaves room for the sound that plays before the poll sees the new position. Under the present lines nothing in the sound test would notice whether the position were 225 or still 10.

The second click goes back to 25 percent, which is 75 tenths in the 30-second tone. I accept 60 up to but not including 120. Going backwards is worth its own check, because a position that only ever grows could pass any forward test. From about 225 tenths, playing on moves away from that range, so this check cannot pass by accident either.

After the backward click I also wait for the position to grow by more than 5 tenths. A player that jumps to the right place and then stands still would otherwise look correct, and the pause check that follows would mean nothing. The pause is only interesting if the position was moving just before it.

For the pause I use the same rhythm as the film test: wait for the Paused text, sleep 300 ms so that the display settles, read the position, sleep 700 ms and read it again. In tenths of a second, a position that ran on would move by about 7, so plain equality is a clear test. I do not press Space a second time, because the existing checks only establish that it pauses, and I do not want to assume more than that.

In the film test I wait for the position to reach 25 tenths after the click and require it to be below 56, which is where frame 140, the existing upper bound for the picture, falls. During the pause I compare the position with the frame on screen. Frame 90, for example, belongs at 36 tenths, and the check allows 10 tenths either way. That is loose enough for a refresh that lags behind, but it catches a status line that kept counting from before the seek by more than a second.

The click and the Space key now appear in two tests, so I give them shared helpers. `ClickSeekBar` takes a percentage, and 50 percent gives the same x as `sr.right / 2` in integer arithmetic, so the film click does not move: a bar 301 pixels wide gives 150 either way. `sr` stays in the film test because the bar checks after the click still use it.

`Pause` belongs on `TPlayer`, which already holds both the window that takes the key and the status line that answers. It returns whether the Paused text came within 5000 ms, exactly the condition that the film test waits for now. The settling sleep stays in the tests, so that each test still shows when it reads the screen.

`Position` wraps `StatusTimes` and returns -1 when the text does not parse. All the new waits ask for a lower bound, so an unreadable line fails them and is never mistaken for a small position. In the pause checks, two unreadable lines would compare equal, so the sound case also requires the paused position to be no lower than the one after the backward click, and the film case ties the position to the frame. For the bar I add `DonePercent`, since percentages read more directly next to clicks that are given in percent.

The sound case ends with `WM_CLOSE` and then checks that no more ffmpeg processes are left than before the player started. The seeks probably restart ffmpeg, which makes this a sensible place to look for leftovers. What remains to be confirmed is that the bar maps a click linearly to time away from the middle. That is very likely, and the bounds around 225 and 75 tenths are wide enough for a few pixels of margin.

@@ -1,5 +1,6 @@
 // klPlayer.exe as a person meets it: started on a film whose pictures carry their frame
-// numbers, looked at on the screen, clicked and keyed through window messages, closed.
+// numbers or on a sound file, looked at on the screen, clicked and keyed through window
+// messages, closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +104,22 @@
   return n;
 }
 
+// The seek bar's done part in percent of the bar's width.
+int DonePercent(HWND Seek) {
+  RECT r;
+  GetClientRect(Seek, &r);
+  return r.right > 0 ? DoneWidth(Seek) * 100 / r.right : 0;
+}
+
+// A click on the seek bar's line, Percent of the way along it.
+void ClickSeekBar(HWND Seek, int Percent) {
+  RECT r;
+  GetClientRect(Seek, &r);
+  const LPARAM at = MAKELPARAM(r.right * Percent / 100, kLineRow);
+  PostMessageA(Seek, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(Seek, WM_LBUTTONUP, 0, at);
+}
+
 // Position and length in tenths of a second from "mm:ss.t / mm:ss.t  Mode".
 bool StatusTimes(HWND Status, int& Pos, int& Len) {
   int pm, ps, pt, lm, ls, lt;
@@ -110,6 +127,17 @@
   Pos = (pm * 60 + ps) * 10 + pt;
   Len = (lm * 60 + ls) * 10 + lt;
   return true;
+}
+
+// The position alone, in tenths of a second, or -1 when the status line shows none.
+int Position(HWND Status) {
+  int pos = 0, len = 0;
+  return StatusTimes(Status, pos, len) ? pos : -1;
+}
+
+// Whether the status line names Mode ("Playing", "Paused").
+bool InMode(HWND Status, const std::string& Mode) {
+  return Text(Status).find(Mode) != std::string::npos;
 }
 
 // klPlayer.exe started on File, with its window and status line once they are there.
@@ -130,6 +158,12 @@
         },
         20000);
   }
+
+  // Presses Space; true once the status line says that the player is paused.
+  bool Pause() const {
+    PostMessageA(Top, WM_KEYDOWN, VK_SPACE, 1);
+    return WaitUntil([&] { return InMode(Status, "Paused"); }, 5000);
+  }
 };
 
 }  // namespace
@@ -168,23 +202,28 @@
   // A click in the middle of the seek bar: the pictures go on from the middle.
   RECT sr;
   GetClientRect(seek, &sr);
-  PostMessageA(seek, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(sr.right / 2, kLineRow));
-  PostMessageA(seek, WM_LBUTTONUP, 0, MAKELPARAM(sr.right / 2, kLineRow));
+  ClickSeekBar(seek, 50);
   EXPECT_TRUE(WaitUntil([&] { return (frame = FrameShown(picture)) >= 70; }, 10000)) << frame;
   EXPECT_LT(frame, 140);
   // The window repaints the bar once the seek has returned.
   int done = 0;
   EXPECT_TRUE(WaitUntil([&] { return (done = DoneWidth(seek)) > sr.right * 4 / 10; }, 10000)) << done;
   EXPECT_LT(done, sr.right * 8 / 10);
-
-  // Space pauses: the picture stays.
-  PostMessageA(player.Top, WM_KEYDOWN, VK_SPACE, 1);
-  EXPECT_TRUE(WaitUntil([&] { return Text(status).find("Paused") != std::string::npos; }, 5000)) << Text(status);
+  // The status line goes on from the middle as well (frame 140 is at 5.6 s).
+  EXPECT_TRUE(WaitUntil([&] { return (pos = Position(status)) >= 25; }, 5000)) << Text(status);
+  EXPECT_LT(pos, 56);
+
+  // Space pauses: the picture stays, and so does the position.
+  EXPECT_TRUE(player.Pause()) << Text(status);
   Sleep(300);
   const int paused = FrameShown(picture);
+  const int pausedAt = Position(status);
   Sleep(700);
   EXPECT_EQ(FrameShown(picture), paused);
+  EXPECT_EQ(Position(status), pausedAt);
   EXPECT_GE(paused, 70);
+  // The position is that of the picture: 25 frames are 10 tenths of a second.
+  EXPECT_NEAR(pausedAt, paused * 10 / 25, 10);
 
   // The screenshot for the README: the window from its menu bar down (the test screen has
   // no window manager to draw the frame).
@@ -214,8 +253,67 @@
   int pos = 0, len = 0;
   EXPECT_TRUE(WaitUntil([&] { return StatusTimes(player.Status, pos, len) && pos >= 5; }, 15000)) << Text(player.Status);
   EXPECT_NEAR(len, 40, 1);
+  EXPECT_TRUE(InMode(player.Status, "Playing")) << Text(player.Status);
   EXPECT_FALSE(IsWindowVisible(Child(player.Top, "Picture")));
   EXPECT_TRUE(WaitUntil([&] { return DoneWidth(Child(player.Top, "Seek bar")) > 0; }, 5000));
   PostMessageA(player.Top, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_TRUE(player.Process.Wait(15000));
 }
+
+TEST(KlPlayer, SeeksBothWaysAndPausesInASoundFile) {
+  kltest::TTempDir dir;
+  // 30 s: so long that playing on for the whole of a wait below cannot pass for a seek.
+  const std::string wav = dir / "long.wav";
+  ASSERT_EQ(kltest::Ffmpeg("-f lavfi -i sine=f=440:d=30 -c:a pcm_s16le " + kltest::Quote(wav)).ExitCode, 0u);
+  const int ffmpegBefore = FfmpegCount();
+
+  TPlayer player;
+  ASSERT_TRUE(player.Start(wav));
+  const HWND status = player.Status;
+  const HWND seek = Child(player.Top, "Seek bar");
+  ASSERT_TRUE(seek != nullptr);
+  int pos = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (pos = Position(status)) >= 5; }, 15000)) << Text(status);
+  ASSERT_LT(pos, 50);
+
+  // A click three quarters along the bar (22.5 s): position and bar jump forwards.
+  ClickSeekBar(seek, 75);
+  EXPECT_TRUE(WaitUntil([&] { return (pos = Position(status)) >= 210; }, 10000)) << Text(status);
+  EXPECT_LT(pos, 270);
+  int done = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (done = DonePercent(seek)) > 60; }, 10000)) << done;
+
+  // A click one quarter along it (7.5 s): they go back.
+  ClickSeekBar(seek, 25);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        pos = Position(status);
+        return pos >= 60 && pos < 120;
+      },
+      10000))
+      << Text(status);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        done = DonePercent(seek);
+        return done > 10 && done < 50;
+      },
+      10000))
+      << done;
+
+  // The sound plays on from there.
+  const int back = pos;
+  EXPECT_TRUE(WaitUntil([&] { return (pos = Position(status)) > back + 5; }, 5000)) << Text(status);
+
+  // Space pauses: the position stays.
+  EXPECT_TRUE(player.Pause()) << Text(status);
+  Sleep(300);
+  const int pausedAt = Position(status);
+  Sleep(700);
+  EXPECT_EQ(Position(status), pausedAt);
+  EXPECT_GE(pausedAt, back);
+
+  // Closing ends the process and leaves none of its ffmpeg processes behind.
+  PostMessageA(player.Top, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(player.Process.Wait(15000));
+  EXPECT_TRUE(WaitUntil([&] { return FfmpegCount() <= ffmpegBefore; }, 5000)) << FfmpegCount();
+}
